The real-time allocation test always hands the processor blocks of exactly the length it was prepared with. Hosts also deliver shorter blocks, down to a single sample, in between full ones, and an allocation that happens only when the block length changes would go unnoticed. Please extend the test so that it also runs streams whose block lengths vary up to the prepared length, in stereo and in mono, while the existing fixed-length runs stay as they are. A failure should make clear which run it belongs to and how long the first allocating block was.

ProcessBlockNeverAllocates builds one `juce::AudioBuffer<float>` per row with `row.block` samples and never resizes it. The number of blocks is `signal.size() / (size_t) row.block`, and each `copyFrom` call copies `row.block` samples from offset `b * row.block`. Within a row, every `processBlock` call therefore sees the same length, and that length is also the one given to the harness. The row with a block of 1 covers tiny blocks, but only with a processor that was prepared for 1 sample.

That leaves out a common host situation: a processor prepared for a maximum length and then called with less. The engine's contract allows any length from 1 sample up to what its mono buffer holds, so shorter blocks are valid input. A resize of a work buffer to the current block length would allocate only when the length changes, or not at all if the capacity is kept. The present rows cannot tell these cases apart, because the length never changes during a stream.

I want the variation to be a property of the row, so the same stream, parameter changes and final checks apply to both kinds of run. A separate test would have to repeat the whole counting loop. I add a `varying` flag to `Row`, set it to false for the four existing rows, and add two varying rows: stereo at 48000 Hz prepared for 512 samples, and mono at 44100 Hz prepared for 1024.

The lengths come from a small function, `blockLengths`, which splits the signal before processing starts. For a fixed row it repeats the prepared length while a whole block still fits. For a varying row it cycles through the prepared length, 1, half, one less than the prepared length, and a third. I prefer a fixed cycle to random lengths because a failure then reproduces exactly, and because it guarantees both the jump from a full block to a single sample and the growth back to a full block.

Working the lengths out in advance also keeps `blocks` as the number of blocks in the stream. The parameter changes in the middle of the stream are probably placed by fractions of that number, so they should need no change. The alternative is to drive the loop by sample position, but then each of those conditions would have to be rewritten to fire exactly once.

Take the 48000 Hz row with a block of 256. Its four grips of one second each give 192000 samples, so today there are 750 blocks of 256, and `blockLengths` yields the same 750 lengths. At 44100 Hz with 4096 samples, both give 43 blocks and leave the last 272 samples unused. For the new 512 row the cycle is 512, 1, 256, 511 and 170, which is 1450 samples per round. The stream becomes 662 blocks, whereas the present arithmetic would give 375 blocks of 512.

Two details need care. Integer division can produce a length of 0 for a very small prepared length, for example 1 / 2, so each length in the cycle is raised to at least 1. The test buffer must also report the current length, so I call `setSize` with its last argument, `avoidReallocating`, set to true. That call sits outside the stretch between `alloccount::start()` and `alloccount::stop()`, so whatever it does is not counted. The read offset becomes a running `position`, since `b * row.block` is no longer correct once lengths differ.

The failure output needs to improve as well. `SCOPED_TRACE (row.rate)` identifies a row today, but with the new rows both 48000 and 44100 appear twice, so the trace has to include the block length and whether it varies. The total alone also says nothing about which length caused an allocation. I keep the count of each block in `counted` and remember the length of the first block with a nonzero count, which `EXPECT_EQ (total, 0)` then prints if it fails.

The test should pin down that the total stays 0 for fixed and varying streams alike, with the checks on `builtInstrument` and `builtFast` applying to the new rows too. I leave out blocks of 0 samples and blocks longer than the prepared length, because both fall outside the engine's stated range. I also add no check on the MIDI output or the recognised chords, since this test is about allocations, and such an expectation would rest on behaviour that it does not examine.

@@ -5,7 +5,34 @@
 
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+/** The lengths of the blocks a stream of totalSamples is cut into: always the prepared length, or,
+    when varying, a fixed cycle of full and shorter blocks. No block is empty or longer than the
+    prepared length; samples that no longer fill the next block are left out. */
+std::vector<int> blockLengths (size_t totalSamples, int prepared, bool varying)
+{
+    const int cycle[] = { prepared, 1, prepared / 2, prepared - 1, prepared / 3 };
+    std::vector<int> lengths;
+    size_t used = 0;
+
+    for (size_t k = 0;; ++k)
+    {
+        const int length = varying ? std::max (1, cycle[k % std::size (cycle)]) : prepared;
+
+        if (used + (size_t) length > totalSamples)
+            return lengths;
+
+        lengths.push_back (length);
+        used += (size_t) length;
+    }
+}
+} // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
@@ -14,12 +41,21 @@
         double rate;
         int block;
         int channels;
+        bool varying; ///< shorter blocks than the prepared length in between
     };
-    const Row rows[] = { { 48000.0, 256, 2 }, { 44100.0, 4096, 1 }, { 192000.0, 64, 2 }, { 16000.0, 1, 1 } };
+    const Row rows[] = {
+        { 48000.0, 256, 2, false },
+        { 44100.0, 4096, 1, false },
+        { 192000.0, 64, 2, false },
+        { 16000.0, 1, 1, false },
+        { 48000.0, 512, 2, true },
+        { 44100.0, 1024, 1, true },
+    };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << (row.varying ? "varying blocks up to " : "blocks of ")
+                                         << row.block);
         const auto signal = testsynth::progression ({ "x32010", "320003", "x02210", "xx0232" }, 1.0,
                                                     enginetest::optionsAt (row.rate));
         enginetest::Harness h (row.rate, row.block, row.channels);
@@ -30,13 +66,21 @@
         juce::AudioBuffer<float> buffer (row.channels, row.block);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
-        const size_t blocks = signal.size() / (size_t) row.block;
+        const auto lengths = blockLengths (signal.size(), row.block, row.varying);
+        const size_t blocks = lengths.size();
+        size_t position = 0;
         long total = 0;
+        int firstAllocatingLength = 0;
 
         for (size_t b = 0; b < blocks; ++b)
         {
+            const int n = lengths[b];
+            buffer.setSize (row.channels, n, false, false, true);
+
             for (int c = 0; c < row.channels; ++c)
-                buffer.copyFrom (c, 0, signal.data() + b * (size_t) row.block, row.block);
+                buffer.copyFrom (c, 0, signal.data() + position, n);
+
+            position += (size_t) n;
 
             // Parameter changes mid-stream: the instrument rebuilds the dictionary and the speed
             // the window, both inside the block.
@@ -53,10 +97,14 @@
 
             alloccount::start();
             p.processBlock (buffer, midi);
-            total += alloccount::stop();
+            const long counted = alloccount::stop();
+            total += counted;
+
+            if (counted > 0 && firstAllocatingLength == 0)
+                firstAllocatingLength = n;
         }
 
-        EXPECT_EQ (total, 0);
+        EXPECT_EQ (total, 0) << "first in a block of " << firstAllocatingLength << " samples";
         EXPECT_EQ (p.analyzer.builtInstrument, 3);
         EXPECT_EQ (p.analyzer.builtFast, 0);
         EXPECT_GT (p.analyzer.totalDecimated, 0);
